In the history page, drawBatch mixes batch progress with the layout of a single event, and it tracks that progress in both a loop index and the count of drawn groups. Separate the two concerns and keep one measure of progress, so each is easier to follow. What the page shows must stay the same.

drawBatch currently does two jobs in one loop. It works out how far this batch goes, from m_groups.size() up to end, and it also builds every widget of an event's group: the title, the wrapped and selectable reason label, and the caption from detailLine. The index i starts at m_groups.size() and each pass pushes exactly one group, so i and m_groups.size() are always equal. A reader has to work that out before trusting either of them, with the widget code standing in between.

I move the construction of one group into a function in the anonymous namespace, next to batchSize. It needs only the event, the calendar and the parent widget, and detailLine is a public static member, so it needs no access to the page's state. A private member function would also work, but it would need a declaration in the header for something that uses no member data. Adding the group to m_list and recording it in m_groups stay in the loop, because those two steps are the batch's progress.

The loop then runs while m_groups.size() is below end and takes the event at that position. With 200 listed events and 80 groups already drawn, end is 160. The present loop runs i from 80 to 159, and the new one reads the same positions and stops when m_groups holds 160. With no listed events, end is 0 and neither loop runs. The new loop ends only because every pass pushes a group, so push_back must remain unconditional.

The calendar is still fetched once before the loop and passed by reference, so the dates in a batch keep sharing it. An event of type "Started" still gets a title of "Started • " followed by its short date and time, and the page is still the group's parent. A test should pin down the group count and order across a batch boundary, and one group's title, reason and caption.

@@ -28,6 +28,19 @@
 // Groups drawn per turn of the event loop: the first batch at once, the rest without
 // freezing the window while up to 2,000 events are laid out.
 constexpr std::size_t batchSize = 80;
+
+// One event as a group: its type and date as the title, then its reason and its detail line.
+TitledGroup* eventGroup(const HistoryEvent& event, const Calendar& calendar, QWidget* parent) {
+    auto* group = new TitledGroup(QString::fromStdString(event.type) + QStringLiteral(" • ") +
+                                      shortDateTime(event.date, calendar),
+                                  parent);
+    auto* reason = new QLabel(QString::fromStdString(event.reason), group);
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    group->body()->addWidget(reason);
+    group->body()->addWidget(captionLabel(HistoryPage::detailLine(event), group));
+    return group;
+}
 
 } // namespace
 
@@ -134,16 +147,8 @@
     const std::size_t end = std::min(m_listed.size(), m_groups.size() + batchSize);
     // The calendar is fetched once per batch and shared by every date in it.
     const auto calendar = m_time.calendar();
-    for (std::size_t i = m_groups.size(); i < end; ++i) {
-        const HistoryEvent& event = m_listed[i];
-        auto* group = new TitledGroup(QString::fromStdString(event.type) + QStringLiteral(" • ") +
-                                          shortDateTime(event.date, calendar),
-                                      this);
-        auto* reason = new QLabel(QString::fromStdString(event.reason), group);
-        reason->setWordWrap(true);
-        reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        group->body()->addWidget(reason);
-        group->body()->addWidget(captionLabel(detailLine(event), group));
+    while (m_groups.size() < end) {
+        TitledGroup* group = eventGroup(m_listed[m_groups.size()], calendar, this);
         m_list->addWidget(group);
         m_groups.push_back(group);
     }
